The interrupted-read test for `readLine` says that the line arrives whole, but every signal is sent while the pipe is still empty. A `readLine` that lost the bytes it had already read when a signal came would pass. The test should also interrupt reads partway through a line: between its characters, after a CR, in the part dropped past the bound, and just before the end of input. A resumed read must give the full expected result, and a read told to stop must give no line. The existing checks on an empty pipe must stay.

The helper `readWhileSignalled` opens a pipe, starts a thread that sends SIGUSR1 to the reader, and calls `console::readLine` on the read end. Nothing is written before the signals start. The only write is the whole of "late\n", and it happens after the signal loop has ended. Every interrupted read is therefore a read for the first byte of a line.

That makes the comment in the test stronger than the test itself. It says that the read is tried again and the line arrives whole, but there is no partly read line when the interrupts happen. `readLine` takes one byte at a time, so it has to carry the bytes it has collected from one read to the next. An interrupt can only damage that state if some bytes have been collected, and the present sequence never creates that situation.

A concrete fault shows the gap. Suppose `readLine` started its line afresh whenever it retried after EINTR. Under the present lines the interrupts arrive with nothing collected, then the five bytes of "late\n" arrive together, and the result is still "late". The check passes although the function is broken for anyone whose terminal read is interrupted while a line is partly delivered.

The helper needs two pieces of text: what the pipe holds before the signals start, and what is written once they have done their work. I call them `before` and `after`. With `before` set to "la" and `after` set to "te\n", a correct `readLine` returns "late", while the faulty one described above returns "te" and fails the comparison. With `before` empty and `after` set to "late\n", the helper does what it does today, so the present case becomes one row among the others.

The position of the interrupts has to be certain, otherwise the new cases would prove little. A read from a pipe that holds data returns that data, and it waits only when the pipe is empty. If `before` is written before the signalling thread exists, `readLine` reads through all of it without waiting. Any read that fails with EINTR is then the one after the last byte of `before`. This needs no sleep tuned to let the reader get ahead, which is why I prefer it to writing the first part from the other thread between two rounds of signals.

The bound on kept bytes is the next piece of state worth interrupting. The header says that bytes past the first `keep` are read and dropped, so the function has to know how much it has kept while it discards the rest. The helper always passes `console::unboundedLine` at present, so it needs a `keep` parameter. With `keep` at 4, `before` at "abcdef" and `after` at "gh\n", the right answer is "abcd". A version that forgot its count on a retry could return "abcdgh", and the row would show it. I also want interrupts exactly when the bound is reached and while it is still two bytes away.

The CR needs its own rows, because whether it belongs to the line depends on the byte that follows. If the read is interrupted after "late\r" and then gets "\n", the result is "late". If it is interrupted after "a\r" and then gets "b\n", the CR is part of the line and the result is "a\rb". An empty line ended by CR LF, split between those two bytes, must give an empty string and not a missing line. These results follow from the contract in the header, which removes "\r\n" as a line end.

The end of input is the remaining way for a line to end. The header says that a line cut off there is still a line, and that there is none at the end of input before any byte. To test this after an interrupt, the write end must close while `readLine` is waiting. Today the main thread closes it after `readLine` has returned and the other thread has been joined, which is too late. I move that close to the signalling thread, after its write. An empty `after` then means that the input simply ends: "late" followed by nothing gives "late", and nothing followed by nothing gives no line.

Moving the close also keeps the protection against hanging. The loop stops after 1000 signals even if `readLine` never asks the callback, and the write that follows lets the blocked read finish. Some of the new cases have an `after` with no line end, so a write alone would not be enough there. The close that follows it delivers the end of input. The descriptor must be closed in one place only, so the main thread's close of the write end has to go, while its close of the read end stays after the join.

For the stopping direction, the header says that there is no line when a read is interrupted and `stopOnInterrupt` answers true. It makes no exception for bytes already read, unlike its wording for read errors, which is limited to the case before any byte. So with "la" already consumed the result must be empty and not a partial "la". This matters for the connection dialog, which reads its lines through this function: a cancelled entry must not look like a short answer. The rows to stop on are an empty pipe, "la", "late\r", "abcd" and "abcdef", the last two with `keep` at 4.

The two counts already in the test stay, and I apply them to every row. When asked to stop, `interruptsSeen` must be exactly 1, because the first true answer ends the call. When the read goes on, it must be at least 3, which is the number the signalling loop waits for. Without that second check a row could pass with no interrupt at all, for example if the loop had simply run out of signals. Resetting the counter at the start of each helper call keeps the rows independent.

I considered leaving `readWhileSignalled` alone and writing a second helper for split lines. It would need the same signal handler setup, the same loop and the same join, and the two copies could drift apart. Widening the existing helper costs only three parameters, since the one test here can supply them from its tables. I keep `stop` as it is, because it still decides what the callback answers and whether the second part is always written.

Each row carries a short description, and the checks print it, because several rows expect the same text and a bare mismatch on "late" would not say which interrupt caused it. The resumed rows hold a `std::optional<std::string>` as the expected value, so that the empty line and the missing line remain distinct. That distinction is exactly what a caller of `readLine` uses to tell an empty entry from the end of input.

The time cost should be small: a resumed row needs three interrupts with about 5 milliseconds between signals, and a stopped row needs one. The comments have to follow the behaviour, so the helper's description should say where the interrupts fall and who closes the write end. The opening comment should also mention signals among the subjects covered. `readLine` itself needs no change for this, since each expected value comes from its documented contract.

@@ -1,5 +1,6 @@
 // Lines from a descriptor: line ends, the bound on what is kept, the end of
-// input, and that nothing after a line is taken from the stream.
+// input, that nothing after a line is taken from the stream, and what a signal
+// does to a waiting read, before a line and inside one.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include "tests/support/posix_win32.h"
@@ -95,49 +96,95 @@
 }
 void ignoreSignal(int) {}
 
-// readLine on an empty pipe while another thread signals this one (with no
-// SA_RESTART, so the blocked read fails with EINTR) until readLine returns;
-// with `stop` false, the other thread then writes a line too.
-std::optional<std::string> readWhileSignalled(bool stop) {
+// readLine, under `keep`, on a pipe that holds `before` (which has no "\n"),
+// while another thread signals this one (with no SA_RESTART, so the blocked
+// read fails with EINTR). A read blocks only when the pipe is empty, so the
+// interrupts fall after the last byte of `before`. With `stop` false, the
+// other thread then writes `after` too. Either way it closes the write end
+// last, so a readLine that still waits meets the end of input.
+std::optional<std::string> readWhileSignalled(bool stop, const std::string& before,
+                                              const std::string& after, size_t keep) {
   struct sigaction action {}, saved {};
   action.sa_handler = ignoreSignal;
   sigemptyset(&action.sa_mask);
   EXPECT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  // Written before the first signal, so that no interrupt can fall inside it.
+  EXPECT_EQ(::write(fds[1], before.data(), before.size()), static_cast<long>(before.size()));
   interruptsSeen = 0;
   stopWanted = stop;
   std::atomic<bool> returned{false};
   const pthread_t reader = ::pthread_self();
   std::thread signaller([&] {
     // Signals until readLine has seen some interrupts (one sent before the
-    // read blocks interrupts nothing), then, when it is to go on, the line.
+    // read blocks interrupts nothing), then, when it is to go on, `after`.
     // A readLine that never asks would block for good: after a bounded number
-    // of signals the line comes anyway, and the test fails instead of hanging.
+    // of signals `after` and the end of input come anyway, and the test fails
+    // instead of hanging.
     for (int sent = 0; !returned && interruptsSeen < 3 && sent < 1000; ++sent) {
       ::pthread_kill(reader, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!stop || !returned) {
-      EXPECT_EQ(::write(fds[1], "late\n", 5), 5);
+      EXPECT_EQ(::write(fds[1], after.data(), after.size()), static_cast<long>(after.size()));
     }
+    ::close(fds[1]);
   });
-  std::optional<std::string> line = console::readLine(fds[0], console::unboundedLine, stopAfterInterrupt);
+  std::optional<std::string> line = console::readLine(fds[0], keep, stopAfterInterrupt);
   returned = true;
   signaller.join();
   ::close(fds[0]);
-  ::close(fds[1]);
   ::sigaction(SIGUSR1, &saved, nullptr);
   return line;
 }
 
 TEST(LineInput, InterruptedReadStopsOnlyWhenAsked) {
-  // The dialog's Ctrl-C: the callback says stop, and no line comes back.
-  EXPECT_FALSE(readWhileSignalled(true).has_value());
-  EXPECT_EQ(interruptsSeen.load(), 1);
-  // Otherwise the read is tried again and the line arrives whole.
-  EXPECT_EQ(readWhileSignalled(false), std::optional<std::string>("late"));
-  EXPECT_GE(interruptsSeen.load(), 3);
+  // The dialog's Ctrl-C: the callback says stop, and no line comes back, not
+  // even the part of it that was read before the interrupt.
+  struct Stopped {
+    const char* what;
+    std::string before;
+    size_t keep;
+  };
+  const Stopped stopped[] = {
+      {"stopped before any byte", "", console::unboundedLine},
+      {"stopped inside a line", "la", console::unboundedLine},
+      {"stopped after a CR", "late\r", console::unboundedLine},
+      {"stopped with the bound reached", "abcd", 4},
+      {"stopped in the dropped rest of a line", "abcdef", 4},
+  };
+  for (const Stopped& c : stopped) {
+    EXPECT_FALSE(readWhileSignalled(true, c.before, "late\n", c.keep).has_value()) << c.what;
+    EXPECT_EQ(interruptsSeen.load(), 1) << c.what;
+  }
+
+  // Otherwise the read is tried again and the line arrives whole: what was
+  // read before the interrupts is neither lost nor counted anew.
+  struct Resumed {
+    const char* what;
+    std::string before;
+    std::string after;
+    size_t keep;
+    std::optional<std::string> line;
+  };
+  const Resumed resumed[] = {
+      {"before any byte", "", "late\n", console::unboundedLine, "late"},
+      {"inside a line", "la", "te\n", console::unboundedLine, "late"},
+      {"before the line end", "late", "\n", console::unboundedLine, "late"},
+      {"between CR and LF", "late\r", "\n", console::unboundedLine, "late"},
+      {"between CR and LF of an empty line", "\r", "\n", console::unboundedLine, ""},
+      {"after a lone CR, which stays", "a\r", "b\n", console::unboundedLine, "a\rb"},
+      {"short of the bound", "ab", "cdef\n", 4, "abcd"},
+      {"with the bound reached", "abcd", "ef\n", 4, "abcd"},
+      {"in the dropped rest of a line", "abcdef", "gh\n", 4, "abcd"},
+      {"before the end of input cuts a line off", "late", "", console::unboundedLine, "late"},
+      {"before the end of an empty input", "", "", console::unboundedLine, std::nullopt},
+  };
+  for (const Resumed& c : resumed) {
+    EXPECT_EQ(readWhileSignalled(false, c.before, c.after, c.keep), c.line) << c.what;
+    EXPECT_GE(interruptsSeen.load(), 3) << c.what;
+  }
 }
 #endif
 
